The create and update operations take the same four connection arguments: name, conn_conf, tree_path and can_write. Their names and defaults are written out separately in each signature, and again in each call to the K8s client, so the copies can drift apart. State the shared arguments once for the signatures and once for the client calls. Signatures, defaults and the keywords sent to the client must stay the same.

`create_fn` and `update_fn` both declare `name`, `conn_conf`, `tree_path` and `can_write` with the same annotations and the same defaults, `None` and `True`. The only differences are the leading `conn_uuid` of update and the return annotation. The K8s provider then repeats the four names as keywords in `create_connection` and in `update_connection`, with every index one higher in the second call. A new argument or a changed default therefore has to be written into parallel lists, and a slip in one index would send a wrong value to the client without any complaint from the compiler.

I will put the four declarations into `with_conn_args`, which takes a partly built `Fn`, appends the arguments and returns it. Each operation still writes its own leading arguments before that and its own `returns` after it, so the declaration order is unchanged. For the client calls, `conn_kwargs` builds a `py::dict` from the bound arguments, starting at the index of the name: 1 for create and 2 for update. Placing the two helpers next to each other keeps the declared names and the forwarded names in view together.

I considered one function that builds both signatures from a flag, but the flag would have to choose the operation name, the extra argument and the return annotation, which hides more than it shares. Passing the four values to the client by position would also be shorter, but it would make the client's parameter order matter, which the present code deliberately avoids. Unpacking a dict with `**` keeps the keywords, at the cost of one small temporary dict per call. The comment about passing by keyword moves to `conn_kwargs`, because that is where it now applies.

Take `create("a", conf)` on the K8s provider. Today the client receives `name="a"`, `conn_conf=conf`, `tree_path=None` and `can_write=True`, and with `conn_kwargs(a, 1)` it receives the same four keywords. For `update("u1", "b", conf, "/x", False)` it receives `conn_uuid="u1"`, `name="b"`, `conn_conf=conf`, `tree_path="/x"` and `can_write=False` in both versions. `conn_uuid` stays an explicit keyword in front of the unpacked dict, so the keyword order is also kept. The client's answer is still returned as it comes, and an exception from it still reaches the caller.

A wrong starting index is the main risk, since starting at 1 for update would send the uuid as the name. A test should give the K8s provider a recording client in `_client`, call both operations with distinct values and once with the defaults omitted, and compare the full keyword dicts. It should also check `inspect.signature` for both operations, including the defaults and the return annotations. No caller has to change, because parameter names, order and defaults remain as they are.

@@ -63,29 +63,27 @@
         .arg("saved_conn_type", py::none(), "Optional[DefinedConnectionType]")
         .returns("List[DefinedConnection]");
 }
+// Appends the arguments that describe a connection, which create and update share. `conn_kwargs`
+// relies on their names and order.
+Fn with_conn_args(Fn fn) {
+    fn.arg("name", "str")
+        .arg("conn_conf", "ConnConf")
+        .arg("tree_path", py::none(), kOptionalText)
+        .arg("can_write", py::bool_(true), "bool");
+    return fn;
+}
+// The same arguments of a bound call, with the name at a[first]. Passed by keyword, so the
+// client's parameter order does not matter, only its parameter names.
+py::dict conn_kwargs(Args& a, std::size_t first) {
+    return py::dict(py::arg("name") = a[first], py::arg("conn_conf") = a[first + 1],
+                    py::arg("tree_path") = a[first + 2], py::arg("can_write") = a[first + 3]);
+}
 // A function instead of a shared constant, as `method` takes its Fn over and three classes need
 // the same signature.
-Fn create_fn() {
-    return Fn("create")
-        .arg("self")
-        .arg("name", "str")
-        .arg("conn_conf", "ConnConf")
-        .arg("tree_path", py::none(), kOptionalText)
-        .arg("can_write", py::bool_(true), "bool")
-        .returns("Tuple[Optional[str], OPResult]");
-}
+Fn create_fn() { return with_conn_args(Fn("create").arg("self")).returns("Tuple[Optional[str], OPResult]"); }
 // `conn_uuid` comes first, so the shared arguments sit one place later than in create: the name is
 // a[1] there and a[2] here.
-Fn update_fn() {
-    return Fn("update")
-        .arg("self")
-        .arg("conn_uuid", "str")
-        .arg("name", "str")
-        .arg("conn_conf", "ConnConf")
-        .arg("tree_path", py::none(), kOptionalText)
-        .arg("can_write", py::bool_(true), "bool")
-        .returns("OPResult");
-}
+Fn update_fn() { return with_conn_args(Fn("update").arg("self").arg("conn_uuid", "str")).returns("OPResult"); }
 Fn get_fn() {
     return Fn("get_conn").arg("self").arg("conn_uuid", "str").returns("Tuple[Optional[DefinedConnection], OPResult]");
 }
@@ -123,15 +121,10 @@
     // turned into results, unlike in the local provider.
     c.method(conn_list_fn(), [](Args& a) -> py::object { return sc::k8s_conn_list(a[0], a[1]); });
     c.method(create_fn(), [](Args& a) -> py::object {
-        // Passed by keyword, so the client's parameter order does not matter, only its parameter
-        // names.
-        return a[0].attr("_client").attr("create_connection")(py::arg("name") = a[1], py::arg("conn_conf") = a[2],
-                                                               py::arg("tree_path") = a[3], py::arg("can_write") = a[4]);
+        return a[0].attr("_client").attr("create_connection")(**conn_kwargs(a, 1));
     });
     c.method(update_fn(), [](Args& a) -> py::object {
-        return a[0].attr("_client").attr("update_connection")(py::arg("conn_uuid") = a[1], py::arg("name") = a[2],
-                                                               py::arg("conn_conf") = a[3], py::arg("tree_path") = a[4],
-                                                               py::arg("can_write") = a[5]);
+        return a[0].attr("_client").attr("update_connection")(py::arg("conn_uuid") = a[1], **conn_kwargs(a, 2));
     });
     // Asks the client for the one connection, where the local provider searches its listing.
     c.method(get_fn(), [](Args& a) -> py::object { return a[0].attr("_client").attr("get_connection_by_uuid")(a[1]); });
